Keep cable labels readable when a cable runs close to the left or top edge of the canvas. The label box is centred on a point of the cable, so near those edges part of it falls outside the canvas and is cut off. The wide label of a selected or muted route suffers most. A label that the left or top edge cuts should sit fully inside that edge, at its usual size. Labels that neither edge cuts should stay exactly where they are, and so should labels lying entirely beyond one of those edges.

labelBoxOn() takes a point p on the cable and returns a box centred on it: half the width to each side and 9 px above and below. The width is 168 px for a wide label and 98 px for a narrow one. Nothing in that calculation asks where the canvas begins, and buildCableGeometry() stores the result in out.labelBox unchanged. The bounds are in canvas coordinates, so the canvas starts at 0 on both axes, and any label whose point is nearer to the left edge than half its width gets a negative x.

That distance is 84 px for a wide label and 49 px for a narrow one, which is plenty of room for a control near the left edge to cause trouble. The wide box is chosen when in.selected is set or the route is muted, so the label the user has just asked to see in full is the one most likely to lose part of itself. The top edge has the same flaw on a smaller scale, because a label is cut there once p.y is below 9.

The correction belongs in buildCableGeometry(), not in labelBoxOn(). The latter is documented as returning a box centred on the curve, and it is called directly by a test, so its result should keep that meaning. buildCableGeometry() produces the geometry that the editor keeps for each route, so correcting the box there gives one position to whatever reads labelBox. Drawing and hit testing probably both do, and they must agree. A small file-local function, pullBackToCanvas(), is enough, and the header needs no new declaration.

I move the box and do not shrink it, since the text is probably laid out for the two existing widths. I also considered sliding the label further along the cable, but that does not help a cable that runs vertically beside the left edge, because every point on it is equally close. Moving the box sideways always works, and it keeps the label attached: as long as p itself is on the canvas, the moved box starts at 0 and still contains p, so the cable still passes through its label.

Take a selected route whose label point is at x = 30. Today the box starts at 30 - 84 = -54 and ends at 114, so 54 px of it are lost. With the correction it starts at 0 and ends at 168, and the cable crosses it at x = 30. If the same route is neither selected nor muted, the box runs from -19 to 79 today and from 0 to 98 afterwards. Vertically, a point at y = 4 gives a box from -5 to 13 today and one from 0 to 18 with the correction.

A box that lies entirely beyond the left or top edge needs a different answer. Pulling it in would put a label on the canvas at a spot where its cable does not run, so I leave it alone. The test is getRight() <= 0 or getBottom() <= 0, which means a box that only touches the edge from outside counts as outside. A wide label at p.x = -84 ends exactly at 0 and stays put, while one at p.x = -80 still shows 4 px and is pulled in. The right and bottom edges are left out on purpose, because the size of the canvas is not part of CableInputs.

The new position depends only on the box, and the box follows from the same inputs as before. The comparison that decides whether a kept cable is still valid therefore needs no new member. The opening comment of the file describes the steps of buildCableGeometry(), so it should mention the new one. I also include algorithm, because the correction relies on std::max.

Tests should build a cable near the left edge, once selected and once not, and check that x is 0 and that the width is still 168 or 98. A cable near the top should give y = 0 and a height of 18. A cable well inside the canvas should give exactly the box that labelBoxOn() returns for its curve, and so should one whose label lies wholly outside. That last pair of checks guards against moving labels that nobody asked to move.

@@ -2,8 +2,9 @@
  * Works out where a route's cable runs, where its label sits, which jack it starts at and what a
  * dropped cable reaches. These are free functions without shared state: the caller gathers bounds
  * and route values, and buildCableGeometry() turns them into centres, then a curve, then a label
- * box. Drop handling is separate: findDropTargetIn() names the parameter under the pointer and
- * classifyJackRelease() decides what the release means.
+ * box, which it pulls back inside when the canvas's left or top edge cuts it. Drop handling is
+ * separate: findDropTargetIn() names the parameter under the pointer and classifyJackRelease()
+ * decides what the release means.
  */
 #include "editor/CableGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "engine/routes/RouteCodes.h"
 #include "workshops/AnimatePlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::cable
@@ -50,8 +52,31 @@
     const float length = curve.getLength (juce::AffineTransform(), 0.6f);
     const auto p = curve.getPointAlongPath (length * (0.42f + 0.045f * (float) k), juce::AffineTransform(), 0.6f);
     const float width = wide ? 168.0f : 98.0f;
+    // The box is centred on the cable even where it crosses a canvas edge; buildCableGeometry()
+    // corrects that afterwards.
     return { p.x - width / 2.0f, p.y - 9.0f, width, 18.0f };
 }
+
+namespace
+{
+
+// Moves a label box that the left or top edge of the canvas cuts until it lies inside that edge. The
+// canvas starts at (0, 0); its size is not among the cable's inputs, so the right and bottom edges
+// play no part here.
+juce::Rectangle<float> pullBackToCanvas (juce::Rectangle<float> box) noexcept
+{
+    // A box wholly beyond an edge stays with its cable. Pulled in, it would label a spot where the
+    // cable does not run.
+    if (box.getRight() <= 0.0f || box.getBottom() <= 0.0f)
+        return box;
+    // Only the position changes. While the cable's label point is on the canvas, the moved box still
+    // contains it: a wide label at x = 30 moves from -54..114 to 0..168.
+    const float x = std::max (0.0f, box.getX());
+    const float y = std::max (0.0f, box.getY());
+    return box.withPosition (x, y);
+}
+
+} // namespace
 
 int fixedJackForSource (int source) noexcept
 {
@@ -94,7 +119,10 @@
     // The shift of 0, 9, 18 or 27 px separates the curves of routes on one page that share both
     // ends.
     out.curve = makeCableCurve (out.start, out.end, 9.0f * (float) (in.route % 4));
-    out.labelBox = labelBoxOn (out.curve, in.route, in.selected || routerow::isMuted (in.values));
+    // A wide label reaches 84 px to each side of its cable and a narrow one 49 px, so a cable near the
+    // left edge would otherwise lose part of its label.
+    const bool wide = in.selected || routerow::isMuted (in.values);
+    out.labelBox = pullBackToCanvas (labelBoxOn (out.curve, in.route, wide));
     return true;
 }
 
